The thread's error slot manages its reference by hand: a raw pointer, its own destructor, and separate pointer juggling in SetErrorInfo and GetErrorInfo. Make the slot's ownership explicit in its type, so a later change cannot easily leak or double-release a reference. Callers must see the same behaviour.

The slot is a struct around a raw IErrorInfo pointer that owns one reference, but only the code around it says so. The destructor releases the pointer if it is set. SetErrorInfo saves the old pointer, stores the new one and releases the old one if there was one. GetErrorInfo copies the pointer out and then nulls the slot. Each step is correct today, but forgetting the null assignment, for example, would leave both the caller and the slot releasing the same reference.

std::unique_ptr with a deleter that calls Release expresses exactly this ownership. The default deleter does not work, because IErrorInfo has a protected destructor and COM objects end through Release. I could add exchange methods to the existing struct instead, but that would only rewrite by hand what reset and release already do. A counting smart pointer would fit less well, since GetErrorInfo hands its reference over without adding another. The deleter needs no null check, because unique_ptr calls it only for a non-null pointer.

The order inside SetErrorInfo matters. AddRef has to stay before the replacement, and reset stores the new pointer before it releases the old one, just as the present lines do. Take an object with a count of 2, one reference held by the caller and one by the slot, and set it again. The present lines raise the count to 3 and the release of the old pointer brings it back to 2. With reset the counts are the same, because reset does not skip an identical pointer. Passing null still empties the slot and releases what it held.

For GetErrorInfo, a slot holding an object with a count of 1 gives that pointer with the count still 1 and S_OK, both before and after; a second call gives null and S_FALSE. Tests should pin down the handover, setting the same object twice, clearing with null, and the release at thread exit. The only other thing needed is the standard memory header.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -96,14 +97,12 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's error object; the reference it holds goes at thread exit.
-struct ErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~ErrorSlot() {
-    if (info) info->Release();
-  }
+// Gives an owned reference back; COM objects end through Release, never through delete.
+struct ReferenceReleaser {
+  void operator()(IErrorInfo* info) const { info->Release(); }
 };
-thread_local ErrorSlot slot;
+// The thread's error object, null when there is none; the reference it holds goes at thread exit.
+thread_local std::unique_ptr<IErrorInfo, ReferenceReleaser> slot;
 
 }  // namespace
 
@@ -118,9 +117,7 @@
   // The new object is referenced before the old one is released, so setting the object already in
   // the slot cannot delete it.
   if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* old = slot.info;
-  slot.info = perrinfo;
-  if (old) old->Release();
+  slot.reset(perrinfo);
   return S_OK;
 }
 
@@ -128,7 +125,6 @@
   if (!pperrinfo) return E_INVALIDARG;
   *pperrinfo = nullptr;
   if (dwReserved) return E_INVALIDARG;
-  *pperrinfo = slot.info;
-  slot.info = nullptr;
+  *pperrinfo = slot.release();
   return *pperrinfo ? S_OK : S_FALSE;
 }
